The painting of the push key is harder to follow than it should be. The choice between the plain and hot colours is repeated at each place that uses it, the pressed and released edges are spelled out as two separate branches, and the steps for the embossed caption and the dotted focus outline sit inline among the state checks. A later colour or edge tweak could easily reach one copy and miss another. Please tidy the painting so that each of these decisions is made once and the routine reads as a short sequence of steps. Keys must look exactly as they do today in every state.

The paint routine first works out three states: `enabled`, `down` and `hot`. After that, `hot` is never used by itself. It only serves to choose between a plain colour and its hot counterpart, and that choice is written out again wherever a colour is needed. The face colour is chosen three times, once for the fill and once in each edge branch. The caption colour is chosen twice, for the text and for the focus outline.

These copies have to agree. The inner edge lines that take the face colour are meant to disappear into the fill. If someone changed the rule for the fill and missed one of the edge calls, a stray line would show up in one state of the key, and nothing in the code would point to the cause. The same holds for the caption and the outline, which are meant to share a colour.

The simplest cure is to resolve both colours directly after `hot` is known and to use `face` and `caption` from there on. They can be const references, because both sides of each conditional are `QColor` members of the key, and these outlive the paint call. The drawing code then no longer needs to know that hot colours exist.

The focus outline contains a small redundancy that this also clears up. Its block runs only when `enabled` and `hasFocus()` are both true, and in that case `hot` is true as well, so the conditional there can only ever give `hotCaption_`. I could write `hotCaption_` directly, but `caption` holds the same value at that point and states the intent better: the outline has the colour of the text.

The edges are the second duplication. A raised key calls `DrawKeyEdge` with `light` and `shadow` for the outer rectangle and with the face and `dark` for the inner one. A pressed key makes the same two calls with each pair of colours reversed. The branch therefore encodes one fact, that pressing swaps the two sides, but a reader has to compare four calls to find it. I put that fact into a small helper, `DrawKeyRing`, which takes the raised colours and the `down` flag, so the paint routine names each pair just once.

Swapping the values of `light` and `shadow` up front would also work, but then a variable called `light` would sometimes hold the shadow colour. The embossed caption needs the real `light` and `dark` further down, so that would be confusing at best. One helper for both rings together would need the three palette colours, the face, the rectangle and the flag, which is a long run of easily mixed-up `QColor` arguments. One ring per call keeps the argument list short.

The embossed caption and the dotted outline are not duplicated, but each is a self-contained recipe with its own ordering or geometry comment. As `DrawEmbossedCaption` and `DrawFocusOutline` they carry those comments with them, and the paint routine keeps only the conditions. I make all three helpers free functions in an unnamed namespace. None of them needs access to the widget, and private members would mean touching the class declaration for something that is purely internal to the painting.

Take an enabled key with the pointer over it and the button held down. Today the fill uses `hotFace_`, the outer edge gets `shadow` on the top and left and `light` on the bottom and right, and the inner edge gets `dark` and then `hotFace_`. With the new code `face` is `hotFace_`, and `DrawKeyRing` receives `light` and `shadow` for the outer ring with `down` true, so it passes `shadow` and `light` on. The inner ring receives `face` and `dark` and passes `dark` and `hotFace_` on. The calls to `DrawKeyEdge` have the same arguments and come in the same order, outer before inner.

Now take a disabled key with the caption 5. `down` and `hot` are both false, so the fill uses `face_` and the edges are raised, both now and afterwards. The caption is drawn first in `light`, one pixel right and down, and then in `dark` at its own place. The helper has to keep that order, because the light copy would otherwise cover parts of the dark one. `caption` is computed in this case as well but not used, which costs nothing, since it is only a reference.

The outline geometry must not shift either. On a key 36 pixels wide and 20 high, adjusting by 3, 3, -4 and -4 gives an outline from x = 3 to x = 32 and from y = 3 to y = 16. The helper receives the same outer rectangle and applies the same adjustment, and it still sets the dotted pen and clears the brush before it draws.

The comment on the inner lines needs rewording, because it now stands above a call that serves both states. It should say that on a raised key the inner top and left lines vanish into the face, and that on a pressed key the inner bottom and right lines do. The public interface does not change. The main window's layout code sets the hot colours, the focus outline and word wrap on its keys through the existing setters, and it is not affected.

A useful test would render a 36 by 20 key at a device pixel ratio of 1, with clearly different face, hot face and edge colours, and look at the corners. Released, pixel (0, 0) should be `light`, (1, 1) the current face, (34, 18) `dark` and (35, 19) `shadow`. Pressed, the same four pixels should be `shadow`, `dark`, the current face and `light`. Running this with and without hover would pin both the swap and the colour choice, and an image comparison before and after would cover the disabled caption and the focus outline.

@@ -8,6 +8,43 @@
 #include "ui/controls/key_edge.h"
 
 namespace ovalith {
+
+namespace {
+
+// Draws one ring of the key's edge. The colours are those of the raised key; on a pressed key the
+// two change places, which makes the ring look sunken.
+void DrawKeyRing(QPainter& painter, const QRect& ring, const QColor& raisedTopLeft,
+                 const QColor& raisedBottomRight, bool down) {
+  if (down) {
+    DrawKeyEdge(painter, ring, raisedBottomRight, raisedTopLeft);
+  } else {
+    DrawKeyEdge(painter, ring, raisedTopLeft, raisedBottomRight);
+  }
+}
+
+// Draws the caption of a disabled key: dark, with a light copy one pixel to the right and below.
+void DrawEmbossedCaption(QPainter& painter, const QRect& textRect, int flags, const QString& text,
+                         const QColor& light, const QColor& dark) {
+  // The light copy must come first: drawn later, it would cover parts of the dark caption.
+  painter.setPen(light);
+  painter.drawText(textRect.translated(1, 1), flags, text);
+  painter.setPen(dark);
+  painter.drawText(textRect, flags, text);
+}
+
+// Draws the dotted focus rectangle of a key that covers outer.
+void DrawFocusOutline(QPainter& painter, const QRect& outer, const QColor& color) {
+  QPen pen(color);
+  pen.setStyle(Qt::DotLine);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // The one-pixel pen reaches one pixel past the rectangle's width and height, hence 4 on the
+  // right and bottom against 3 on the left and top: on a key 36 pixels wide the outline runs
+  // from x = 3 to 32, leaving 3 pixels either side.
+  painter.drawRect(outer.adjusted(3, 3, -4, -4));
+}
+
+}  // namespace
 
 // The hot colours start equal to the plain ones, so hovering or focusing changes no colour until
 // the hot setters are called.
@@ -60,6 +97,8 @@
   const bool enabled = isEnabled();
   const bool down = enabled && isDown();
   const bool hot = enabled && (hovered_ || hasFocus());
+  const QColor& face = hot ? hotFace_ : face_;
+  const QColor& caption = hot ? hotCaption_ : caption_;
 
   QPainter painter(this);
   const QPalette& pal = palette();
@@ -71,16 +110,12 @@
 
   const QRect outer = rect();
   const QRect inner = outer.adjusted(1, 1, -1, -1);
-  painter.fillRect(outer, hot ? hotFace_ : face_);
-  if (down) {
-    DrawKeyEdge(painter, outer, shadow, light);
-    DrawKeyEdge(painter, inner, dark, hot ? hotFace_ : face_);
-  } else {
-    DrawKeyEdge(painter, outer, light, shadow);
-    // The inner top and left lines take the face colour and vanish into it, so only the outer
-    // light line shows there, while bottom and right show both shadow and dark.
-    DrawKeyEdge(painter, inner, hot ? hotFace_ : face_, dark);
-  }
+  painter.fillRect(outer, face);
+  DrawKeyRing(painter, outer, light, shadow, down);
+  // On a raised key the inner top and left lines take the face colour and vanish into it, so only
+  // the outer light line shows there, while bottom and right show both shadow and dark. On a
+  // pressed key the inner bottom and right lines vanish instead.
+  DrawKeyRing(painter, inner, face, dark, down);
 
   if (!text().isEmpty()) {
     const int flags = Qt::AlignCenter | (wordWrap_ ? Qt::TextWordWrap : 0);
@@ -88,26 +123,15 @@
     if (down) textRect.translate(1, 1);
     painter.setFont(font());
     if (enabled) {
-      painter.setPen(hot ? hotCaption_ : caption_);
+      painter.setPen(caption);
       painter.drawText(textRect, flags, text());
     } else {
-      // The light copy must come first: drawn later, it would cover parts of the dark caption.
-      painter.setPen(light);
-      painter.drawText(textRect.translated(1, 1), flags, text());
-      painter.setPen(dark);
-      painter.drawText(textRect, flags, text());
+      DrawEmbossedCaption(painter, textRect, flags, text(), light, dark);
     }
   }
 
   if (showFocus_ && enabled && hasFocus()) {
-    QPen pen(hot ? hotCaption_ : caption_);
-    pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The one-pixel pen reaches one pixel past the rectangle's width and height, hence 4 on the
-    // right and bottom against 3 on the left and top: on a key 36 pixels wide the outline runs
-    // from x = 3 to 32, leaving 3 pixels either side.
-    painter.drawRect(outer.adjusted(3, 3, -4, -4));
+    DrawFocusOutline(painter, outer, caption);
   }
 }
 
